The levels report gives each level's newest subscription date, but says nothing when that date lies in the future. One user stamped while the clock was wrong then decides the NEWEST column for a whole level, and the reader cannot tell how many users are affected.

Please have the report count users dated after today. The table should show the number on the affected levels and the total below. JSON should carry it as `after_today` in those rows and in the summary. TSV should keep its columns and give the total as a notice. Files without such dates must produce the same output as now.

The levels report keeps one `LevelCount` per security level, and `Count` folds each user's stamp into it. The stamp becomes a 32-bit key, with the date word above the time word, and `newest` is simply the largest key seen. Nothing compares that key with the present day, so a stamp from the future is accepted like any other and wins the maximum.

Take a level 50 with three users, stamped 1993-05-01 10:00:00, 1993-06-15 23:59:58 and 2093-06-02 09:00:00, on a night when the clock says 1993-06-15. Today the row shows three users, three with a date, and a newest date of 2093-06-02 09:00:00. That value is correct as stored, but it hides the real end of the range. It also leaves open whether one user or most of the level carries such a date. A reader who notices the year has to go through the user file to find out.

I want to count these users rather than leave them out of the range. Dropping them from `newest` would change a value that existing readers of the output take as the stored maximum, and it would hide the very record somebody needs to find. With a count next to the unchanged date, the row for level 50 ends in 2093-06-02 09:00:00, two blanks and "1 after today".

The comparison should be by date and not by moment. The BBS keeps the user file open while the report runs, so a user may well be stamped a few seconds after the report read the clock, and that is not an error. I therefore take today's date word from `PackStamp` and fill the lower 16 bits with ones, which gives the largest key that any stamp of today can have. In the example, today's date word is 6863 and that of the 2093 stamp is 58050, so the 2093 key is above the limit. The stamp of 1993-06-15 23:59:58 is not above it, even if the report runs at noon.

Undated users need no case of their own. `Count` already masks their key to 0, and the limit is at least 0xFFFF, so a stamp with a year of 2107 but a month of 0 is still counted as undated and not as future. This also means that `after_today` can never exceed `with_date` for a level, so the row that prints "none" for both dates never gets the extra text.

`Count` runs for every user, and its comments show that its cost has been considered carefully. A date after today should be rare, so a plain `if` around the increment suits it, for the same reason the two range updates use one: the jump is nearly always predicted correctly and normally there is no store. The limit is computed once before the scan and captured by value. `ScanUsers` copies its handler for every block, and a copied value can stay in a register where a reference would have to be loaded. The counter itself lives in `counts`, which the handler reaches by reference, so copying the handler loses nothing.

For the table I considered a new column, but it would alter the heading and every row for a number that is normally zero. Text behind the newest date appears just where it has something to say, and it explains itself without a heading. These rows are written in place into room requested beforehand, so `kTableRowRoom` has to grow with them: a fifth number, a sixth gap and the length of the text. I write the number with `Decimal` into a small buffer and `PutLeft` with width 0, which is how this row already writes its final "none". Below the table, a second closing line gives the total and the date that was taken as today.

In JSON, an affected row gets an `after_today` member after `newest`, and the summary gets the same member with the total. I write both only when the number is above zero. A member that is always present would be slightly easier to consume, but it would change the output for every file, and an absent member can safely be read as zero. Chaining on a named `JsonRow` makes the conditional member simple, because each call appends to the same object.

TSV has a fixed set of columns and no summary, so a reader that splits on tabs must not find an extra field in some rows. `ReportContext` already has `notice`, which is meant for standard error when the format has no room for a remark, and this is such a case. Its comment mentions only the missing settings file, so it still has to be checked that the program prints the notice after this verb too. I expect it does, since the field belongs to the shared context and not to one verb.

The total is summed over `counts` once the rows are out. Slot 0 stands for a level not seen yet and is never counted into, so including it adds zero. The sum is 64 bits wide, like `total`, although each level's count stays at 32 bits like its neighbours. The note has a singular form, so that one user reads "1 user has a date after today, 1993-06-15".

Two limits follow from reading the clock once. If midnight passes during the scan, a user stamped just afterwards is counted as after today, which is acceptable because the closing line states the date used. And if the machine's own clock is behind, correct stamps will be counted; again the printed date lets the reader recognise it. `PackStamp` wraps the year modulo 128, the same as the stamps themselves, so I add nothing for that.

Tests should fix the clock and run the example in all three formats, comparing the row text, the closing line, the JSON members and `ctx.notice`. A stamp late today and one of tomorrow at 00:00:00 pin the boundary: the first is not counted, the second is. An undated stamp with a high year must not be counted. Finally, a file without future dates should give exactly the output it gives now and leave the notice empty.

@@ -19,10 +19,14 @@
   // kept as its complement, so that both start at 0 and take the larger.
   uint32_t oldest_complement = 0;
   uint32_t newest = 0;
+  // Users whose stamp has a date after today's, as a clock once set wrong
+  // leaves behind.
+  uint32_t after_today = 0;
 };
 
-// Adds a user to its level's counts.
-void Count(const UserRecord& record, LevelCount* c) {
+// Adds a user to its level's counts. `end_of_today` is the largest key a
+// stamp of today's date can have.
+void Count(const UserRecord& record, uint32_t end_of_today, LevelCount* c) {
   ++c->users;
   // Whether a stamp has a date is as good as random from one user to the
   // next, so it is worked out without a jump: HasDate with & for its &&,
@@ -39,11 +43,25 @@
   const uint32_t complement = ~key & (0u - dated);
   if (complement > c->oldest_complement) c->oldest_complement = complement;
   if (key > c->newest) c->newest = key;
-}
-
-// Four numbers of at most 20 bytes, two dates, the five gaps, the line end.
-constexpr size_t kTableRowRoom =
-    4 * kMaxDecimalLength + 2 * kStampTextSize + 5 * 2 + 1;
+  // Seldom true as well, and never for an undated stamp, whose key is 0.
+  if (key > end_of_today) ++c->after_today;
+}
+
+// What a table row says behind its newest date and the number of users
+// dated after today, where there are any.
+constexpr std::string_view kAfterToday = " after today";
+
+// Five numbers of at most 20 bytes, two dates, the six gaps, the text
+// behind the fifth number, the line end.
+constexpr size_t kTableRowRoom = 5 * kMaxDecimalLength + 2 * kStampTextSize +
+                                 6 * 2 + kAfterToday.size() + 1;
+
+// "3 users have a date after today, 1993-06-15": the day is named, as the
+// clock that gave it may be the one that is wrong.
+std::string AfterTodayNote(int64_t users, DateStamp today) {
+  return Decimal(users) + (users == 1 ? " user has" : " users have") +
+         " a date after today, " + StampText(today).substr(0, 10);
+}
 
 DateStamp Unpacked(uint32_t key) {
   return DateStamp{static_cast<uint16_t>(key & 0xFFFF),
@@ -65,10 +83,15 @@
   std::vector<uint32_t> slot_of(65536);
   std::vector<LevelCount> counts(1);
   counts.reserve(256);
+  // Compared by the day, not the moment: the BBS may stamp a user while the
+  // scan runs.
+  const DateStamp today = PackStamp(ctx.env->Now());
+  const uint32_t end_of_today = (uint32_t{today.date} << 16) | 0xFFFFu;
   int64_t total = 0;
   if (!ScanUsers(
           *users, ctx, &total,
-          [&, slot_of = slot_of.data()](int64_t, const UserRecord& record) {
+          [&, end_of_today, slot_of = slot_of.data()](
+              int64_t, const UserRecord& record) {
             const uint16_t level =
                 static_cast<uint16_t>(SecurityLevel(record)) ^ 0x8000u;
             uint32_t slot = slot_of[level];
@@ -77,7 +100,7 @@
               slot_of[level] = slot;
               counts.emplace_back();
             }
-            Count(record, &counts[slot]);
+            Count(record, end_of_today, &counts[slot]);
           })) {
     return kReportFailed;
   }
@@ -117,6 +140,11 @@
       } else {
         at = PutLeft(PutGap(PutLeft(at, "none", kStampTextSize)), "none", 0);
       }
+      if (c.after_today > 0) {
+        char digits[kMaxDecimalLength];
+        at = PutLeft(PutGap(at), Decimal(c.after_today, digits), 0);
+        at = PutLeft(at, kAfterToday, 0);
+      }
       out.Commit(EndRow(start, at));
       ++levels;
       continue;
@@ -136,31 +164,41 @@
                   .Done());
     } else {
       out.Put(levels == 0 ? "\n" : ",\n");
-      out.Put(JsonRow()
-                  .Number("level", level)
-                  .Number("users", c.users)
-                  .Number("with_date", c.with_date)
-                  .Number("without_date", c.users - c.with_date)
-                  .TextOrNull("oldest", oldest)
-                  .TextOrNull("newest", newest)
-                  .Done());
+      JsonRow row;
+      row.Number("level", level)
+          .Number("users", c.users)
+          .Number("with_date", c.with_date)
+          .Number("without_date", c.users - c.with_date)
+          .TextOrNull("oldest", oldest)
+          .TextOrNull("newest", newest);
+      if (c.after_today > 0) row.Number("after_today", c.after_today);
+      out.Put(row.Done());
     }
     ++levels;
   }
+  int64_t after_today = 0;
+  for (const LevelCount& c : counts) after_today += c.after_today;
   if (r.format == Format::kTable) {
     char line[96];
     std::snprintf(line, sizeof line, "\n%lld users in the file, %lld %s.\n",
                   static_cast<long long>(total), static_cast<long long>(levels),
                   levels == 1 ? "level" : "levels");
     out.Put(line);
+    if (after_today > 0) {
+      out.Put(AfterTodayNote(after_today, today));
+      out.Put(".\n");
+    }
   } else if (r.format == Format::kJson) {
     out.Put(levels == 0 ? "]" : "\n]");
     out.Put(",\"summary\":");
-    out.Put(JsonRow()
-                .Number("users_in_file", total)
-                .Number("levels", levels)
-                .Done());
+    JsonRow summary;
+    summary.Number("users_in_file", total).Number("levels", levels);
+    if (after_today > 0) summary.Number("after_today", after_today);
+    out.Put(summary.Done());
     out.Put("}\n");
+  } else if (after_today > 0) {
+    // TSV has its columns and no summary: said on standard error.
+    ctx.notice = AfterTodayNote(after_today, today);
   }
   return kReportOk;
 }
